HandleCommand both works out which menu entry an id means and carries out much of the work itself. The id ranges for ghosts, shells, recommended sites and portal sites are a chain in which each range's upper limit is the next range's base, and only a comment says the bases must ascend. Adding or moving a range means changing its neighbours, and a wrong order goes unnoticed.

Describe each range in one place, have the build reject bases in the wrong order, and leave in HandleCommand only the id lookup and straight-line calls. What each menu command does must stay the same.

At present HandleCommand finishes with an if/else chain over four bases: kGhostItemBase, kShellItemBase, kRecommendItemBase and kPortalItemBase. Each of the first three branches tests its own base and the next one's, then subtracts its own base to get an index. So kShellItemBase, for example, appears as the ghosts' upper limit, as the shells' lower limit and again in the subtraction. A new range between two existing ones would have to change the branch before it as well as add its own.

The chain also depends on an order that nothing enforces. The comment above it says that each base must lie below the next, but the bases are constants in the popup menu's header, away from this function. If someone moved kShellItemBase above kRecommendItemBase, the shell branch would hold no ids at all, and the ids of shell entries would open sites or do nothing. The compiler would accept that without a word, because each comparison is still valid on its own.

The second awkwardness is that the function mixes lookup with work. The close case decides between CloseMainWindow and RaiseOnClose, the retake case decides between the cover card and the last talk, and the ghost branch looks up a record, clears scriptLines and calls ChangeGhost. The shell branch, in contrast, already hands its index to ChangeShell. I want the other commands that decide something to follow that example.

For the ranges I use a small table, kItemRanges, whose rows pair a base with a function taking the entry's index. ChangeShell already has the right signature. The ghost branch becomes SwitchGhost, and the two site branches become OpenRecommendSite and OpenPortalSite, which differ only in the list they pass to OpenSite. OpenSite therefore takes the list and the index and makes the Entry lookup itself, while the IsOpenableSite test before OpenWithShell stays where it is.

The rows run from the highest base down. An id then belongs to the first row whose base it reaches, and no row needs an upper limit. I considered ascending rows with an explicit end in each, but that would write every boundary twice again, which is the problem I am trying to remove. Descending order also gives the last range its present behaviour for free: every id from kPortalItemBase up still goes to the portal sites.

Descending order matters for correctness, so it has to be checked and not just described. BasesDescend compares each row with the one before it, and a static_assert evaluates it over kItemRanges. It takes the array's size from its type, so a fifth row is covered without anyone extending the assertion. I write it as a single recursive return expression, which is valid even where constexpr functions cannot contain loops, since I do not want this to depend on a newer language level than the rest of the program probably uses. The comparison is strict, so two rows with the same base are rejected too.

Take the id kRecommendItemBase + 2, which is 0xC002 because kRecommendItemBase is 0xC000. In the present chain the ghost branch rejects it because it is not below kShellItemBase (0xBF00), the shell branch rejects it because it is not below 0xC000, and the recommend branch accepts it and looks up index 2 in recommendSites. With the table, the portal row is tried first and rejected because 0xC002 is below 0xC400. The recommend row then matches, and OpenRecommendSite receives 2. The same site entry is reached and passes the same IsOpenableSite test.

The edges behave alike as well. The id 0xBFFF is the last one in the shell range: today it gives ChangeShell the index 0xFF, and with the table it misses the portal and recommend bases and reaches the shell base with the same index. The id 0xC000 gives index 0 in recommendSites in both forms. An id such as 0x80FF, one below kGhostItemBase and not a fixed command, matches no branch today and no row afterwards, so nothing happens. An index past the end of its list still gets null from Entry, and the function called does nothing.

I keep the switch for the fixed ids and do not put them into a second table. A switch already makes the compiler reject two cases with the same value, and the fixed commands have no ordering rule to protect. Most of them are one or two unconditional calls, and a function for each of those would only move the reader elsewhere. Only the cases with a decision in them move out: close becomes CloseOrAskGhost and retake becomes RetakeLastTalk. Minimise, with its sound and its one window call, stays as it is.

CloseOrAskGhost keeps the test on closePending exactly: when it is set the window closes, otherwise RaiseOnClose tells the ghost. The comment explaining this moves with the code. RetakeLastTalk keeps the order inside its second branch, and that order matters. ComposePage shows the next page of the talk under way while lines are pending and ignores the script it is given, so scriptLines must be emptied before the call or the last talk would not start again from its first page.

SwitchGhost has a similar point. It clears scriptLines only after it has found a record, as the present branch does. If it cleared them first, an id with no ghost behind it would silently drop the pages still pending from the current talk. It passes the record to ChangeGhost, which takes its argument by value, so the pointer into ghostList does not have to outlive the call.

The three switches for sound, log and collision areas each name their flag twice today, once as the argument of Toggled and once as the target. A slip there would copy one setting's inverse into another and still compile. Toggle takes the flag by reference, so each case names it once. The rule stays the same: 0 becomes 1 and any nonzero value becomes 0. A value of 1 in settings.se turns to 0, and so would a stray 5. The collision case still repaints afterwards.

Nothing changes for callers. The window procedure passes the low word of the command, and HandleCommand keeps its name, its parameter and its lack of a result. Everything new sits in the unnamed namespace, so no header has to know about it. The opening comment of the file describes the ranges by listing the four bases, so it should point to kItemRanges instead, or it would describe an arrangement that no longer exists.

Tests should pin the boundaries, because that is where a wrong comparison would show. For each base, the id equal to it should reach entry 0 of its own list, and the id just below it should never reach that entry. An index past the end should leave scriptLines and lastScript alone. For the two functions that decide, close should be tried with closePending both set and clear, and retake with an empty lastScript and with one that has lines still pending. The order of the bases needs no run-time test, since a wrong order does not build.

@@ -1,8 +1,8 @@
 /*
  * Carries out the main menu's commands. HandleCommand first matches the fixed command ids. It then
- * maps the remaining ids, by ranges starting at kGhostItemBase, kShellItemBase, kRecommendItemBase
- * and kPortalItemBase, to indexes into the ghost, shell and site lists. The text helpers build and
- * cut the strings the menu shows for those entries.
+ * looks the remaining ids up in kItemRanges, whose rows pair the first id of a range with the
+ * function that takes the entry's index in the ghost, shell or site list. The text helpers build
+ * and cut the strings the menu shows for those entries.
  */
 #include "comic/comic_model.h"
 #include "comic/compose.h"
@@ -30,8 +30,8 @@
 namespace {
 
 // Settings flags are kept as 0 or 1; any nonzero value toggles to 0.
-int8_t Toggled(int8_t value) {
-    return value ? 0 : 1;
+void Toggle(int8_t& flag) {
+    flag = flag ? 0 : 1;
 }
 
 template <typename T>
@@ -40,9 +40,26 @@
     return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
 }
 
-void OpenSite(const SiteEntry* site) {
+void OpenSite(const std::vector<SiteEntry>& sites, int32_t index) {
+    const SiteEntry* site = Entry(sites, index);
     if (site && IsOpenableSite(*site))
         OpenWithShell(site->url);
+}
+
+void OpenRecommendSite(int32_t index) {
+    OpenSite(recommendSites, index);
+}
+
+void OpenPortalSite(int32_t index) {
+    OpenSite(portalSites, index);
+}
+
+void SwitchGhost(int32_t index) {
+    const GhostInfo* ghost = Entry(ghostList, index);
+    if (!ghost)
+        return;
+    scriptLines.clear();
+    ChangeGhost(*ghost);
 }
 
 void ChangeShell(int32_t index) {
@@ -56,6 +73,46 @@
     if (LoadShell())
         RaiseOnShellChanged(shell.name);
 }
+
+void CloseOrAskGhost() {
+    // Without closePending, the ghost is told through RaiseOnClose instead of the window
+    // closing at once.
+    if (closePending)
+        CloseMainWindow();
+    else
+        RaiseOnClose();
+}
+
+void RetakeLastTalk() {
+    // With no talk yet, retake draws the cover card again.
+    if (lastScript.empty()) {
+        DrawCoverCard();
+    } else {
+        scriptLines.clear();  // the last talk again from its first page
+        ComposePage(lastScript, 0);
+    }
+}
+
+// The run-time entries of one list: their first id and what choosing the entry at an index does.
+struct ItemRange {
+    int32_t base;
+    void (*choose)(int32_t index);
+};
+
+// From the highest base down: an id belongs to the first range whose base it reaches, so every id
+// from kPortalItemBase up goes to the portal sites.
+constexpr ItemRange kItemRanges[] = {
+    {kPortalItemBase, OpenPortalSite},
+    {kRecommendItemBase, OpenRecommendSite},
+    {kShellItemBase, ChangeShell},
+    {kGhostItemBase, SwitchGhost},
+};
+
+template <size_t N>
+constexpr bool BasesDescend(const ItemRange (&ranges)[N], size_t next = 1) {
+    return next >= N || (ranges[next - 1].base > ranges[next].base && BasesDescend(ranges, next + 1));
+}
+static_assert(BasesDescend(kItemRanges), "kItemRanges must run from the highest base to the lowest");
 
 }  // namespace
 
@@ -100,34 +157,23 @@
             lastScript = kAboutScript;
             return;
         case ID_MENU_CLOSE:
-            // Without closePending, the ghost is told through RaiseOnClose instead of the window
-            // closing at once.
-            if (closePending)
-                CloseMainWindow();
-            else
-                RaiseOnClose();
+            CloseOrAskGhost();
             return;
         case ID_MENU_MINIMIZE:
             PlaySoundEffect(2);
             MinimizeMainWindow();
             return;
         case ID_MENU_SOUND:
-            settings.se = Toggled(settings.se);
+            Toggle(settings.se);
             return;
         case ID_MENU_LOG:
-            settings.log = Toggled(settings.log);
+            Toggle(settings.log);
             return;
         case ID_MENU_OPEN_LOG_FOLDER:
             OpenWithShell(programFolder + "qblog");
             return;
         case ID_MENU_RETAKE:
-            // With no talk yet, retake draws the cover card again.
-            if (lastScript.empty()) {
-                DrawCoverCard();
-            } else {
-                scriptLines.clear();  // the last talk again from its first page
-                ComposePage(lastScript, 0);
-            }
+            RetakeLastTalk();
             return;
         case ID_MENU_FORCE_QUIT:
             CloseMainWindow();
@@ -136,24 +182,17 @@
             LaunchProgram(programFolder + "qbsys\\script.exe", std::string());
             return;
         case ID_MENU_VIEW_COLLISION:
-            settings.viewcollision = Toggled(settings.viewcollision);
+            Toggle(settings.viewcollision);
             InvalidateMainWindow();
             return;
         default:
             break;
     }
-    // The ranges are half-open and checked in order, so each base must lie below the next. Every
-    // id from kPortalItemBase up goes to the portal sites.
-    if (id >= kGhostItemBase && id < kShellItemBase) {
-        if (const GhostInfo* ghost = Entry(ghostList, id - kGhostItemBase)) {
-            scriptLines.clear();
-            ChangeGhost(*ghost);
+    // An id below every base stands for no entry and does nothing.
+    for (const ItemRange& range : kItemRanges) {
+        if (id >= range.base) {
+            range.choose(id - range.base);
+            return;
         }
-    } else if (id >= kShellItemBase && id < kRecommendItemBase) {
-        ChangeShell(id - kShellItemBase);
-    } else if (id >= kRecommendItemBase && id < kPortalItemBase) {
-        OpenSite(Entry(recommendSites, id - kRecommendItemBase));
-    } else if (id >= kPortalItemBase) {
-        OpenSite(Entry(portalSites, id - kPortalItemBase));
     }
 }
